Setting QM724_SHOT_DIR for the dialog language test keeps a picture of the yes/no question only. The message box and the save dialog are checked for Chinese texts in the same test, but they leave nothing to look at. If the folder does not exist, no picture is written and the test says nothing about it.

Keep a picture of all three dialogs, each in its own file, with askyesno.png keeping its name. Create the folder when it is missing, and fail the test when a requested picture cannot be saved. Without the variable, no pictures are written.

MessageBoxAndFileDialogInChinese opens three dialogs through textsOfNextModal: the yes/no question, the information box and the save dialog. The helper already takes an optional screenshot path, and when that path is not empty it saves modal->grab() there. Only the askYesNo call passes a path. The other two calls rely on the default empty argument, so setting QM724_SHOT_DIR has no effect on them. That is a pity for the save dialog in particular. Its checks only look for 取消, Cancel and Look in among button and label texts, while a person looking at the picture would also notice clipped captions or leftover English elsewhere.

The second weakness is that a lost picture goes unnoticed. QPixmap::save returns false when it cannot write the file, and the present line drops that result. Saving a pixmap does not create missing folders either. A developer who names a fresh folder therefore gets a passing test and no picture, with no hint about the reason.

Take QM724_SHOT_DIR set to /tmp/shots, where that folder does not exist yet. At present the path becomes /tmp/shots/askyesno.png, the save fails, the result is ignored and the folder is still missing afterwards. With the change the folder is created first, and askyesno.png, info.png and savefile.png are written into it. If /tmp/shots is instead an ordinary file, the present code is just as silent, whereas the new code reports both the folder that cannot be made and each picture that cannot be saved.

I put the path decision into one small function, pictureFile, which takes the folder and the file name. Repeating the conditional expression from the askYesNo call at two more places would work, but the folder creation would then need a place of its own, and the empty-folder rule would exist three times. An empty folder gives an empty path, which textsOfNextModal already understands as a request for no picture. The helper's interface and its default argument can therefore stay as they are.

The folder is a parameter, and pictureFile does not read the environment itself. The test that wants pictures reads QM724_SHOT_DIR once, as it does today, and hands the value on. This matters for testing the picture keeping: a test can pass a temporary folder directly and does not have to set a process-wide variable and restore it afterwards, which could disturb other tests in the same program or overwrite pictures a developer asked for.

Both failures are reported with EXPECT_TRUE rather than a fatal assertion. Inside the timer callback the dialog is still open, and a fatal assertion would return from the callback before done() or reject() runs. The modal dialog would then stay open and open() would not return. A non-fatal check records the failure and lets the callback go on to close the dialog, so the text checks still run. In pictureFile the non-fatal form is needed as well, because the function returns a QString and a fatal assertion only compiles in a function returning void.

A few edge cases follow from Qt. QDir::mkpath returns true for a folder that already exists, so calling it once per picture is harmless. QDir::filePath inserts the separator only when it is needed, so a value with a trailing slash also works. With the variable unset or empty, pictureFile returns before it touches the file system, and an ordinary run writes no pictures, as before. The one result that changes deliberately is a run with the variable set to an unusable folder: it passes today as far as the picture is concerned, and it will fail. I think that is right, because somebody who sets the variable has asked for the pictures.

The picture keeping deserves a test of its own, since nothing checks it in a run without the variable. The test first pins down that an empty folder gives an empty path. It then names a nested folder, shots/dialogs, inside a QTemporaryDir, so that two missing levels have to be created. It opens the information box and the question with pictures requested, and loads both files as QImage. A null image means that the file is missing or unreadable, which is a stronger check than mere existence. The second path is built when the folder already exists, so that case is covered too.

The new test makes no statement about language, so it does not depend on whether Qt's translations are loaded before it runs. The existing text checks stay untouched: in the Chinese test only the path arguments differ, and each picture is still taken after the texts are read and before the dialog closes. The comment on QM724_SHOT_DIR speaks of a single box and has to speak of each dialog, and the comment on textsOfNextModal should mention the picture.

@@ -7,10 +7,13 @@
 #include "shell/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,16 @@
             << c.system;
 }
 
+// The file a dialog's picture goes to: `name` in `folder`, which is made when it is missing.
+// Empty without a folder: no picture is kept then.
+QString pictureFile(const QString &folder, const QString &name) {
+    if (folder.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return QDir(folder).filePath(name);
+}
+
 // The texts of a modal dialog's buttons and labels, read while it is open; then it is closed.
+// Its picture is saved to `screenshot` before that, when a file is given.
 QStringList textsOfNextModal(const std::function<void()> &open, const QString &screenshot = {}) {
     QStringList texts;
     QTimer::singleShot(50, [&] {
@@ -42,7 +54,10 @@
             if (b->isVisible()) texts << b->text();
         for (const QLabel *l : modal->findChildren<QLabel *>())
             if (l->isVisible()) texts << l->text();
-        if (!screenshot.isEmpty()) modal->grab().save(screenshot);
+        // Not a fatal check: the dialog must still be closed below.
+        if (!screenshot.isEmpty()) {
+            EXPECT_TRUE(modal->grab().save(screenshot)) << qPrintable(screenshot);
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             box->done(QMessageBox::No);
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -57,24 +72,43 @@
     ASSERT_TRUE(installQtTranslations(dialogLocale(QLocale::Chinese, QLocale(QLocale::English)), &error))
         << qPrintable(error);
     WidgetPrompts prompts; // the window's own message boxes
-    // QM724_SHOT_DIR keeps a picture of the box for a look by eye.
+    // QM724_SHOT_DIR keeps a picture of each dialog opened here for a look by eye.
     const QString shots = qEnvironmentVariable("QM724_SHOT_DIR");
     const QStringList box = textsOfNextModal([&] { prompts.askYesNo(QStringLiteral("确定要清除吗？")); },
-                                             shots.isEmpty() ? QString() : shots + "/askyesno.png");
+                                             pictureFile(shots, QStringLiteral("askyesno.png")));
     EXPECT_TRUE(box.contains(QStringLiteral("是(&Y)"))) << qPrintable(box.join('|'));
     EXPECT_TRUE(box.contains(QStringLiteral("否(&N)"))) << qPrintable(box.join('|'));
     EXPECT_FALSE(box.contains(QStringLiteral("&Yes"))) << qPrintable(box.join('|'));
     // A message is acknowledged with "确定", not answered with "是".
-    const QStringList info = textsOfNextModal([&] { prompts.info(QStringLiteral("设备尚未联机")); });
+    const QStringList info = textsOfNextModal([&] { prompts.info(QStringLiteral("设备尚未联机")); },
+                                              pictureFile(shots, QStringLiteral("info.png")));
     EXPECT_EQ(info.filter(QStringLiteral("确定")).size(), 1) << qPrintable(info.join('|'));
     EXPECT_TRUE(info.filter(QStringLiteral("是")).isEmpty()) << qPrintable(info.join('|'));
 
-    const QStringList files = textsOfNextModal([] {
-        QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString(), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    });
+    const QStringList files = textsOfNextModal(
+        [] {
+            QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString(), nullptr,
+                                         QFileDialog::DontUseNativeDialog);
+        },
+        pictureFile(shots, QStringLiteral("savefile.png")));
     EXPECT_TRUE(files.filter(QStringLiteral("取消")).size() == 1) << qPrintable(files.join('|'));
     EXPECT_TRUE(files.filter(QStringLiteral("Cancel")).isEmpty()) << qPrintable(files.join('|'));
     EXPECT_TRUE(files.filter(QStringLiteral("Look in")).isEmpty()) << qPrintable(files.join('|'));
 }
+
+// The pictures are files that can be looked at, in a folder that need not exist beforehand.
+TEST(DialogLanguage, PicturesOfTheDialogsAreKept) {
+    EXPECT_TRUE(pictureFile(QString(), QStringLiteral("info.png")).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString folder = dir.filePath(QStringLiteral("shots/dialogs"));
+    const QString info = pictureFile(folder, QStringLiteral("info.png"));
+    const QString question = pictureFile(folder, QStringLiteral("askyesno.png"));
+    WidgetPrompts prompts;
+    textsOfNextModal([&] { prompts.info(QStringLiteral("设备尚未联机")); }, info);
+    textsOfNextModal([&] { prompts.askYesNo(QStringLiteral("确定要清除吗？")); }, question);
+    EXPECT_FALSE(QImage(info).isNull()) << qPrintable(info);
+    EXPECT_FALSE(QImage(question).isNull()) << qPrintable(question);
+}
 } // namespace
